ApplyWriteRecordAnswer spoils the caller's record in some answers. A version conflict (-608) that comes without the stored record is taken as a successful write: return code 0, MFN -608, version raised by one. A conflict should give return code -608, keep the record's number, version and fields, and leave "-608" as the only result line. When the stored record does come with a conflict, its identity must update the record's identity instead of turning up as an extra field. In any returned record, a line with neither "#" nor a number must not blank the version.

ApplyWriteRecordAnswer decides what happened to a write from the number before "#" in line 1 and from the number of lines in the result. The two tests are made in the wrong order for one case. The check for exactly two lines comes first and treats every such answer as a success, and the comparison with kErrVersionConflict comes only afterwards, where a third line is already assumed.

So a conflict that arrives without the stored record goes down the success path. Take a record with number 12 and version "3", and a result of "0" and "-608#0". The present lines call SetRecordStatus with -608 as the MFN, set the return code to "0" and raise the version to "4". The caller holds a record that claims to be written, carries an error code as its number and has a version the server never assigned.

That is worse than a plain wrong code, because the damage stays in the record. A later write would send the number -608 and the version "4", since the one-line form of a record carries its entries from entry 1 on. The user's changes are still in the fields, but the record no longer says which database record they belong to.

With the new lines the same answer leaves the number at 12 and the version at "3", sets the return code to "-608" and reduces the result list to the single line "-608". The fields stay as the caller sent them, because there is no stored record to replace them with. The status text is still taken from the answer, as it is for a conflict with a record.

The second problem is in the conflict that does carry the stored record. There the code clears the fields but keeps the header, and then passes each decoded line to RecordAppendSent. That function is documented to set entry 2 from an entry with the integer 0 and to append any other entry, the identity included. This suits a record just rebuilt by StartRecordFromStatus, which has only entries 0 and 1, but not a record whose four header entries are still in place.

Suppose the stored record decodes to "0#5", "2147483647#{G1}" and "10#abc". Under the present lines the version becomes "5", the old identity stays in entry 3, and "{G1}" is appended as entry 4, which is field 1 with the tag 2147483647. The real field 10 moves to field 2. Under the new lines "{G1}" goes into entry 3 and field 10 is field 1, as a caller that compares its own record with the stored one would expect.

I take the stored identity rather than dropping it. The version already comes from the stored record in this branch, and an identity from the same source keeps the two consistent. It also covers a record whose own identity entry is still empty, where skipping the line would lose the only identity available.

The third problem concerns lines of the stored record that have no "#". SplitAtHash turns such a line into an empty text with the whole line as the number, or 0 when it is not a number. The integer 0 is also the mark of the version entry. With "0#5", "300#first" and "second", the last line therefore sets the version back to an empty text. On the next two-line success ParseDecimalOr falls back to 1, and the version becomes "2" instead of "6".

The new loop passes over a line only when it has no "#" and its number is 0. A bare "25" still gives a field 25 with an empty text, because that is what SplitAtHash promises and it does no harm to the header. I do not change SplitAtHash itself: the server's record reader and the dialogs use it too, and its result for a line without "#" is part of its declared contract.

Reordering the two tests alone would not be enough. If the conflict test came first and the rest of the branch ran as it is, the code would read result[2] of a two-line list, and it would clear the caller's fields with nothing to put in their place. The two conflict cases share the return code, the kept number and the one-line result, but they differ in whether the fields are replaced. So the shared part becomes RefuseForConflict, and clearing the fields stays with the branch that has a replacement.

The handling of the identity could also go into RecordAppendSent, but that function belongs to the record module and other readers probably rely on its appending. Here the distinction is local: TakeStoredRecord looks once, before the first line, whether the record already has an entry at kIdentityEntry. After StartRecordFromStatus it does not, so a successful write that returns its record still builds the header through RecordAppendSent as before.

Looking once matters. If the size were checked for each line, an identity that came after a field in a rebuilt record could overwrite that field in entry 3. With the flag fixed at the start, only a header that was really kept is updated. For a record with fewer than four entries the setters add missing header entries, and whatever they leave missing is appended in the old way.

There is one lifetime question in the shared function: it replaces the result list, whose buffer the views point into. The status is a std::string cut from the copy line1, and the decoded lines are separate strings made before the list is assigned, so neither refers to the buffer that goes away. RecordNumber is read while the record still has its own number, because nothing on the conflict path writes -608 there any more.

Tests should pin each of the three cases with the values above. The two-line conflict should check the return code, number, version, field count and the single result line. The conflict with a record should check that the identity is in entry 3 and that field 1 is tag 10. The line without "#" should be tried in both a conflict and a successful write that returns its record, expecting the version to stay "5". A plain two-line success that turns "3" into "4" belongs beside them, since it shares the branch that now tells a conflict apart.

@@ -6,6 +6,9 @@
 namespace korva {
 
 namespace {
+
+// The entry that holds a record's identity: the last header entry before the fields.
+constexpr size_t kIdentityEntry = kRecordHeaderEntries - 1;
 
 const std::string& LineOrEmpty(const std::vector<std::string>& lines, size_t i) {
   static const std::string kEmpty;
@@ -88,6 +91,39 @@
   return list;
 }
 
+// Marks a write the server refused because the stored record has changed. The record's own number
+// is kept, because the number in the answer is the conflict code rather than a record number. The
+// version is not raised, since nothing was written. The result list becomes the code alone, so
+// `status` must not be a view into it.
+void RefuseForConflict(TDbRecord& record, ResultList& result, std::string_view status) {
+  const std::string code = std::to_string(kErrVersionConflict);
+  SetRecordReturnCode(record, code);
+  SetRecordStatus(record, status, RecordNumber(record));
+  result = OneLine(code);
+}
+
+// Takes the decoded lines of the record the server sent back: the version, the identity and the
+// fields.
+void TakeStoredRecord(TDbRecord& record, const std::vector<std::string>& lines) {
+  // A record that kept its header has an identity entry already, and the sent identity belongs
+  // there; appended, it would become a field. A record started from the status has none yet. This
+  // is settled before the first line, because entries appended below make the record longer.
+  const bool identityKept = record.entries.size() > kIdentityEntry;
+  for (const std::string& line : lines) {
+    const ResultLine entry = SplitAtHash(line);
+    // A line with neither "#" nor a number splits into an empty text and 0, which would pass for
+    // a version and blank the real one.
+    if (entry.value == 0 && line.find('#') == std::string::npos) continue;
+    if (identityKept && entry.value == kRecordIdentityTag) {
+      RecordEntry& identity = record.entries[kIdentityEntry];
+      identity.text = entry.text;
+      identity.value = entry.value;
+      continue;
+    }
+    RecordAppendSent(record, entry.text, entry.value);
+  }
+}
+
 }  // namespace
 
 void ApplyWriteRecordAnswer(TDbRecord& record, ResultList& result) {
@@ -105,10 +141,17 @@
   std::string status = line1.substr(hash + 1);
   int32_t mfn = ParseDecimalOr(std::string_view(line1).substr(0, hash), 0);
 
-  // With two lines, the write succeeded and no record came back. Status and MFN are taken and the
-  // return code becomes 0. The version goes up by one: "3" becomes "4", and a missing or
-  // non-decimal version counts as 1, giving "2".
+  // With two lines, no record came back.
   if (result.size() == 2) {
+    // A conflict without the stored record is still a refused write. There is nothing to replace
+    // the fields with, so the caller's own stay.
+    if (mfn == kErrVersionConflict) {
+      RefuseForConflict(record, result, status);
+      return;
+    }
+    // Otherwise the write succeeded. Status and MFN are taken and the return code becomes 0. The
+    // version goes up by one: "3" becomes "4", and a missing or non-decimal version counts as 1,
+    // giving "2".
     SetRecordStatus(record, status, mfn);
     SetRecordReturnCode(record, "0");
     int64_t version = ParseDecimalOr(RecordVersion(record), 1);
@@ -120,19 +163,12 @@
   if (mfn != kErrVersionConflict) {
     StartRecordFromStatus(record, status, mfn);
   } else {
-    // A version conflict keeps the record's header and takes the stored
-    // record's fields.
+    // A version conflict keeps the record's number and takes the stored record's fields, together
+    // with the version and the identity sent along with them.
     RecordClearFields(record);
-    SetRecordReturnCode(record, std::to_string(kErrVersionConflict));
-    // The record's own number is kept, because mfn here holds the conflict code rather than a
-    // record number.
-    SetRecordStatus(record, status, RecordNumber(record));
-    result = OneLine(std::to_string(kErrVersionConflict));
+    RefuseForConflict(record, result, status);
   }
-  for (const std::string& line : decoded) {
-    ResultLine entry = SplitAtHash(line);
-    RecordAppendSent(record, entry.text, entry.value);
-  }
+  TakeStoredRecord(record, decoded);
 }
 
 std::string RetryBody(std::string_view body, std::string_view sequenceNumber) {
